VerdictPanel is harder to read and extend than its job warrants. The verdict's colour comes from a nested conditional in which Incompleto and Interrompido are never named, so a new kind of result would silently take their colour. The constructor repeats the same label and font steps under different local names, and each accessibility notification is spelled out as an event object plus a call. Make the panel's code say what it means, with the choice of colour naming all four results. Colours, fonts, texts, and the notifications with their order must stay as they are.

The panel has two awkward habits, and both hide small decisions. The first is the nested conditional in showResult(). It tests for guided::Result::Aprovado, then for guided::Result::Reprovado, and hands everything else QColor(0x9a, 0x5b, 0x00). The second is that routine work on labels and accessibility events is written out in full wherever it is needed, with locals such as big, bold, name, about and alert that exist only to be passed on a line or two later.

The conditional is the more important of the two. guided::Result has four values, Aprovado, Reprovado, Incompleto and Interrompido, but the expression mentions only two. A reader has to look up the enum to learn which results share the third colour. If a fifth value were added, the expression would still compile and quietly give it that colour, with nothing to prompt a decision.

A switch on the enum fits this better. Aprovado and Reprovado each return their colour, and Incompleto and Interrompido stand together as the cases that break out to the third one. I leave out a default label on purpose: a compiler with switch warnings enabled can then point at an enumerator that has no case. The final return after the switch keeps a value outside the enumerators on the same colour as today, and it also means that every path returns something.

I could keep the conditional and only add a comment naming the other two results. A comment does not take part in the compiler's check, though, and it goes stale when the enum grows. A lookup table from result to colour is another option, but it needs a rule for a missing entry, which brings back the silent fallback in another form. For three colours the switch is the plainest choice.

In the constructor, the three labels are each created and set to Qt::PlainText. Two of them, lbVeredito and lbTentativa, are also centred and given a bold, larger font by copying the font, changing it and setting it back. Only the size differs: three times the point size for the verdict, two points more for the attempt. One helper that creates a plain-text label and another that makes a label a headline of a given point size leave exactly that difference in the constructor. lbContagem takes only the first helper, since it is neither centred nor bold.

The size goes in as a finished number rather than as a factor, because one label multiplies and the other adds. Each call still reads the size from the label it is about to change, as the present code does. With a label font of 9 points, the present lines give 27 for lbVeredito and 11 for lbTentativa. The new calls compute 9 * 3 and 9 + 2, so they arrive at the same 27 and 11. The object name veredito is still set before the verdict's font is read, so that order does not change either.

The accessibility notifications follow one pattern three times: build a QAccessibleEvent on the stack for a label and an event type, then pass its address to QAccessible::updateAccessibility(). A small function taking the label and the type covers all three. The event object stays a local that lives until the call returns, exactly as now. In tell(), NameChanged still goes out before DescriptionChanged, and both follow the setters. In showResult(), the Alert still comes after tell() has put the word on the label. A screen reader therefore gets the same events in the same sequence.

To check the colours with values, I take showResult(guided::Result::Interrompido). Today both comparisons fail and the palette's Window colour becomes QColor(0x9a, 0x5b, 0x00). With the switch, the Interrompido case breaks and the return after it yields the same QColor(0x9a, 0x5b, 0x00). For Reprovado, the second comparison gives QColor(0xb7, 0x1c, 0x1c) today, and its own case returns that same colour afterwards.

The helpers can live in an unnamed namespace just above the constructor. None of them needs a private member of VerdictPanel, so the class declaration is untouched and nothing new becomes visible to other files. The guided test window calls showResult(), showAttempt(), showDay() and clearVerdict(), and those signatures stay as they are. The remark about colour and word being given alike stays in showResult(), because it explains why the word accompanies the colour. The remark about telling the screen reader stays in tell() for the same kind of reason.

No behaviour is meant to change, so any existing checks of the panel should pass untouched. If I want to pin this down further, the useful test calls showResult() with each of the four results and compares the Window colour in the palette of lbVeredito, expecting Incompleto and Interrompido to agree. A second check could compare the point sizes of lbVeredito and lbTentativa with that of lbContagem, whose font the constructor leaves alone, provided that no style sheet interferes.

@@ -155,28 +155,52 @@
     return false;
 }
 
+namespace {
+QLabel *plainLabel(QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void makeHeadline(QLabel *label, int pointSize) {
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    font.setBold(true);
+    label->setFont(font);
+}
+
+// No default label, so that the compiler can point out a result that has no case here.
+QColor verdictColour(guided::Result result) {
+    switch (result) {
+    case guided::Result::Aprovado:
+        return QColor(0x1b, 0x7f, 0x2a);
+    case guided::Result::Reprovado:
+        return QColor(0xb7, 0x1c, 0x1c);
+    case guided::Result::Incompleto:
+    case guided::Result::Interrompido:
+        break;
+    }
+    return QColor(0x9a, 0x5b, 0x00);
+}
+
+void announce(QLabel *label, QAccessible::Event type) {
+    QAccessibleEvent event(label, type);
+    QAccessible::updateAccessibility(&event);
+}
+} // namespace
+
 VerdictPanel::VerdictPanel(QWidget *parent) : QFrame(parent) {
     setFrameShape(QFrame::StyledPanel);
-    lbVeredito = new QLabel(this);
+    lbVeredito = plainLabel(this);
     lbVeredito->setObjectName(QStringLiteral("veredito"));
-    lbVeredito->setTextFormat(Qt::PlainText);
-    lbVeredito->setAlignment(Qt::AlignCenter);
     // Without this the label would not paint the Window colour that showResult() puts in its
     // palette.
     lbVeredito->setAutoFillBackground(true);
-    QFont big = lbVeredito->font();
-    big.setPointSize(big.pointSize() * 3);
-    big.setBold(true);
-    lbVeredito->setFont(big);
-    lbTentativa = new QLabel(this);
-    lbTentativa->setTextFormat(Qt::PlainText);
-    lbTentativa->setAlignment(Qt::AlignCenter);
-    QFont bold = lbTentativa->font();
-    bold.setPointSize(bold.pointSize() + 2);
-    bold.setBold(true);
-    lbTentativa->setFont(bold);
-    lbContagem = new QLabel(this);
-    lbContagem->setTextFormat(Qt::PlainText);
+    makeHeadline(lbVeredito, lbVeredito->font().pointSize() * 3);
+    lbTentativa = plainLabel(this);
+    makeHeadline(lbTentativa, lbTentativa->font().pointSize() + 2);
+    lbContagem = plainLabel(this);
     lbContagem->setWordWrap(true);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -219,19 +243,15 @@
     label->setAccessibleName(text);
     label->setAccessibleDescription(description);
     // A screen reader says a label's new text only when told.
-    QAccessibleEvent name(label, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&name);
-    QAccessibleEvent about(label, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&about);
+    announce(label, QAccessible::NameChanged);
+    announce(label, QAccessible::DescriptionChanged);
 }
 
 // Any result other than Aprovado or Reprovado gets the third colour. The attempt of the unit
 // before is emptied here, so it cannot stand beside the new word until showAttempt() is called.
 void VerdictPanel::showResult(guided::Result result) {
     // Colour and word alike: the colour alone says nothing to one who cannot tell it.
-    const QColor colour = result == guided::Result::Aprovado    ? QColor(0x1b, 0x7f, 0x2a)
-                          : result == guided::Result::Reprovado ? QColor(0xb7, 0x1c, 0x1c)
-                                                                : QColor(0x9a, 0x5b, 0x00);
+    const QColor colour = verdictColour(result);
     QPalette palette = lbVeredito->palette();
     palette.setColor(QPalette::Window, colour);
     palette.setColor(QPalette::WindowText, Qt::white);
@@ -239,8 +259,7 @@
     lbTentativa->clear();
     lbVeredito->show();
     tell(lbVeredito, word(result), QStringLiteral("Resultado do teste"));
-    QAccessibleEvent alert(lbVeredito, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    announce(lbVeredito, QAccessible::Alert);
 }
 
 void VerdictPanel::showAttempt(int attempt) {
